A layer whose bounds nobody has set reports an empty rectangle from bounds(), although they are meant to be the frame moved to the origin unless a window says otherwise. Make bounds() answer that default, and let setting empty bounds return to it.

At present bounds() returns m_bounds exactly as stored. A layer that has a frame but never had setBounds() called therefore answers a rectangle of zero size. The layer's interface describes the bounds as the frame moved to the origin unless a window says otherwise, so the stored value alone is not the promised answer. This matters to callers: HVWindow passes one layer's bounds() on to a video's setBounds(), and an unset value travels along with it.

I want to work the default out inside bounds(), from m_frameRect, whenever m_bounds is empty. The alternative is to write m_bounds each time the frame is set, but that would overwrite bounds a window chose, unless another member remembered who set them. Deriving the value on read needs no extra state and follows later frame changes. It also gives setBounds() a natural way back: an empty rectangle means that the layer has no bounds of its own. The emptiness test already appears twice in invalidate(), so I prefer one file-local helper for these two uses and the new one over a third copy. The conditions in invalidate() keep their meaning.

Take a frame at 100,50 of size 640x480 with no bounds set. Today bounds() gives 0,0 0x0; afterwards it gives 0,0 640x480. If a window sets bounds of 10,10 300x200, both versions return exactly that. Bounds with only one positive side, such as 0x200, also count as empty and give way to the frame's size, and the origin stored with them is ignored. If the frame has no size either, the answer is still an empty rectangle at the origin.

Both members are read under the same guard, so the result cannot mix two states. setBounds() still sets m_pendingChanges, also when it is given an empty rectangle. A test should pin down the default, a frame that changes after the first read, explicit bounds that survive a frame change, and the return to the default after empty bounds. It remains to be checked that no caller relies on a zero size to recognise unset bounds.

@@ -10,6 +10,13 @@
 #include "foundation/ZLockGuard.h"
 
 Z_CLASS_NAME_DEF(HVPLayer);
+
+namespace {
+
+// A rectangle without area: a side that is zero or negative is enough.
+bool isEmptyRect(const ZIntRect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+}  // namespace
 
 HVPLayer::HVPLayer() { initRecursiveMutex(&m_mutex); }
 
@@ -79,18 +86,22 @@
   ZLockGuard guard(&m_mutex);
   m_bounds = bounds;
   // Bounds have no mark of their own; only the pending mark tells of the change.
+  // Empty bounds give up the layer's own ones, and bounds() follows the frame again.
   m_pendingChanges = true;
 }
 
 ZIntRect HVPLayer::bounds() {
   ZLockGuard guard(&m_mutex);
+  // Without bounds of its own the layer draws in its frame moved to the origin. This is worked out
+  // on each read, so it follows a frame that changes later.
+  if (isEmptyRect(m_bounds)) return ZIntRect{{0, 0}, m_frameRect.size};
   return m_bounds;
 }
 
 void HVPLayer::invalidate(const ZIntRect& rect) {
-  if (rect.size.width <= 0 || rect.size.height <= 0) return;
+  if (isEmptyRect(rect)) return;
   ZLockGuard guard(&m_mutex);
-  bool empty = m_invalidRect.size.width <= 0 || m_invalidRect.size.height <= 0;
+  bool empty = isEmptyRect(m_invalidRect);
   // An empty stored area is replaced, not united, so its 0,0 origin cannot widen the result:
   // 100,50 20x20 invalidated first is stored just so.
   m_invalidRect = empty ? rect : m_invalidRect.unionRect(rect);
